The Lua calls that a fuzz input makes can only pass flat values. A table argument is always empty, and what one call returns can never reach a later call, so module code that reads table fields or takes back a returned value is hardly exercised. Let an argument be a table with entries, nested to a small depth, under type byte 'T', and let type byte 'r' pass the first result of the input's most recent Lua call that returned something. Any input must stay valid and bounded, and the existing argument types must keep their encoding.

The Lua action reads a function name and an argument count, then builds each argument in a switch on a type byte. That switch knows a double, an int32, a byte string, a boolean and a table, and everything else becomes nil. The table case is a bare lua_newtable, so the callee always sees a table without fields. The fuzzer can therefore prove that a function survives being handed a table, but not that it survives what the table holds.

The second limit sits at the end of the same function. The call runs with LUA_MULTRET, so its results are on the stack when lua_pcall succeeds, and lua_settop(L, top) then throws them away. A script would normally keep such a value and hand it to another function. No input can do that today, so a path that needs a value made by a module is out of reach unless the input happens to rebuild it.

Both gaps concern what an argument can be, so I solve them in the place where arguments are read. I move the switch out of Lua() into a member, PushLua, which pushes exactly one value. That step is necessary because a table entry holds a value of the same kinds as an argument, and the two readings should not drift apart. Lua() then only loops over its count and calls PushLua with depth 0.

The empty table keeps its byte 't' with nothing after it. Giving 't' a count would shift every field that follows in an existing input, so seeds and saved inputs that use it would mean something else. A separate byte, 'T', carries the entries. The bytes 'T' and 'r' fall to the default case now and read as nil, so an input that already contains one of them as an argument type will play differently. That is the only change in the meaning of old inputs, and it is unavoidable when a free byte gets a meaning.

An entry is a key and a value. The key is a length byte and that many bytes, the same form as the 's' argument, and the value goes through PushLua again. I considered letting the key be any value too, but Lua refuses nil and NaN as table keys and raises an error for them. Here the raise would happen while the arguments are being built, outside lua_pcall, so it would end in Lua's panic handler and look like a fault in a module when it is the harness's own.

An empty key therefore has a useful meaning instead of being a special failure: the entry goes to the next list position, counted from 1. Text keys give records and empty keys give lists, and one table can mix them. A list entry whose value is nil still uses up its position, which produces lists with holes. Those are worth having, because code that trusts the length of a list is the kind of code a hole upsets.

As a concrete case, take a call with a count of 2 whose argument bytes are 'T', 1, 1, 'x', 'i', 5, 0, 0, 0, and then 'b', 1. Under the present switch 'T' gives nil and the following byte 1 is taken as the second argument's type, which is also nil, so the function is called with two nils. With the new reading the first argument is a table whose field x is 5, and the second argument is true.

For results, suppose a first call returns 7 and a second call has a count of 1 and the argument byte 'r'. At present the 7 is dropped by lua_settop and 'r' reads as nil. With the change the second function receives 7. If the first function returns a table, the second receives that very table and not a copy, which matches what a script would do and lets a module meet a table it made itself.

I keep only the first result, and only when the call returned something. A call that returns nothing leaves the earlier value in place, so an input can obtain a value, make a few calls without results and still use it. A function that explicitly returns nil does replace the value, since nil is then its result. Keeping a numbered history of results would need another index in the format and would hold more objects alive, for little gain at this stage.

The value has to live somewhere the garbage collector can see, and the Lua registry is the usual place. I store it there under one fixed key, so at most one value is held. The Player also has a flag that says whether this input has stored anything. If two inputs ever shared a Lua state, the registry could still hold the previous input's value, and without the flag 'r' would make the second input depend on the first, which ruins reproduction of a crash.

The order of the stack operations after the call matters slightly. With LUA_MULTRET a function may return many values, and Lua does not promise a free slot above them. I therefore cut the stack to top + 1 first, which leaves the first result on top, and then lua_setfield pops it into the registry. The existing lua_settop(L, top) stays as the last step, so the stack ends at the same height as before in both cases.

Bounds come next, because the file's constants exist to keep one input short. A table reads its count modulo 17, so it has at most 16 entries, in the same way as the argument count is reduced. The entry loop also stops when the input has ended, so a truncated input does not fill nested tables with nothing. Tables can carry entries at three levels. A 'T' below that pushes an empty table and reads no count, and the bytes after it are simply the next fields.

The depth limit also protects the Lua stack. While a nested value is built, each level holds a table and a pending key, and the function and the earlier arguments lie below them. With 8 arguments and 3 levels that comes to at most 15 slots, and LUA_MINSTACK, which is 20 in the standard headers, is what Lua guarantees. I put the sum in a static_assert, so anyone who raises a limit later gets a compile error and not a corrupted stack.

Callers need no new interface. The input writer's Lua method already takes every argument as a string made of a type byte and its value, so a test can spell out 'T' and 'r' by hand. Tests should pin the field x example, a list made from empty keys, 'r' before any result giving nil, and 'r' after a call without results keeping the older value. A table nested past the limit and an input cut off inside an entry should both play through without an error from Lua.

@@ -24,11 +24,19 @@
 namespace {
 
 // Bounds that keep one input short: the number of actions, the paints and
-// the milliseconds of clock an input may spend, and the Lua arguments of a call.
+// the milliseconds of clock an input may spend, the Lua arguments of a call,
+// the entries of one Lua table and the levels of tables that have entries.
 constexpr int kMaxActions = 256;
 constexpr int kMaxPaints = 600;
 constexpr int kMaxTickMs = 600000;
 constexpr int kMaxLuaArgs = 8;
+constexpr int kMaxLuaEntries = 16;
+constexpr int kMaxLuaDepth = 3;
+// A call being built (the function, its arguments, and a table and a key for
+// each level of the last one) fits the stack slots Lua guarantees.
+static_assert(1 + kMaxLuaArgs + 2 * kMaxLuaDepth <= LUA_MINSTACK);
+// The field of the Lua registry that holds the result a later call may take.
+constexpr char kLuaResultKey[] = "fuzz.result";
 constexpr size_t kMaxNameLength = 64;
 
 // The input read from its start: each field through the bounded reads of
@@ -119,6 +127,10 @@
     void Hook();
     void Paint();
     void Lua();
+    // Push one value, or one table's entries, read from the input; `depth`
+    // is the number of tables around it.
+    void PushLua(lua_State* L, int depth);
+    void PushLuaTable(lua_State* L, int depth);
     void Open();
     void Give();
     void RaiseEvent();
@@ -132,6 +144,8 @@
     Reader& m_in;
     int m_paints = 0;
     int m_tickMs = 0;
+    // Whether a Lua call of this input has left a result in the registry.
+    bool m_hasLuaResult = false;
     // The records an event's parameters point at live until the action ends.
     std::vector<std::unique_ptr<unsigned char[]>> m_records;
 };
@@ -240,10 +254,55 @@
     for (int i = 0; i < times && m_paints < kMaxPaints; ++i, ++m_paints) m_host.Paint(*control);
 }
 
+// A Lua value as a type byte and what follows it: 'n' a double, 'i' an
+// int32, 's' a length and the bytes, 'b' a byte, 't' an empty table, 'T' a
+// table with entries, 'r' the first result of the input's last Lua call that
+// returned any (nil before one has), anything else nil.
+void Player::PushLua(lua_State* L, int depth) {
+    switch (m_in.U8()) {
+    case 'n': lua_pushnumber(L, m_in.F64()); break;
+    case 'i': lua_pushinteger(L, m_in.I32()); break;
+    case 's': {
+        std::string text = m_in.Bytes(m_in.U8());
+        lua_pushlstring(L, text.data(), text.size());
+        break;
+    }
+    case 'b': lua_pushboolean(L, m_in.U8() != 0); break;
+    case 't': lua_newtable(L); break;
+    case 'T': PushLuaTable(L, depth); break;
+    case 'r':
+        if (m_hasLuaResult)
+            lua_getfield(L, LUA_REGISTRYINDEX, kLuaResultKey);
+        else
+            lua_pushnil(L);
+        break;
+    default: lua_pushnil(L); break;
+    }
+}
+
+// A table with entries: their count, then each entry as a key (a length and
+// the bytes) and a value. An empty key stands for the next list position, so
+// no entry has a key that Lua refuses (nil or NaN). A table below the deepest
+// level is empty and reads no count.
+void Player::PushLuaTable(lua_State* L, int depth) {
+    lua_newtable(L);
+    if (depth >= kMaxLuaDepth) return;
+    int entries = m_in.U8() % (kMaxLuaEntries + 1);
+    int position = 0;
+    for (int i = 0; i < entries && !m_in.AtEnd(); ++i) {
+        std::string key = m_in.Bytes(m_in.U8());
+        if (key.empty())
+            lua_pushinteger(L, ++position);
+        else
+            lua_pushlstring(L, key.data(), key.size());
+        PushLua(L, depth + 1);
+        lua_rawset(L, -3);
+    }
+}
+
 // A Lua call: the function's name up to a NUL (a name the modules did not
 // register picks one by its bytes), the argument count, then each argument
-// as a type byte and its value: 'n' a double, 'i' an int32, 's' a length
-// and the bytes, 'b' a byte, 't' an empty table, anything else nil.
+// as PushLua reads it.
 void Player::Lua() {
     std::string name = m_in.Text(kMaxNameLength);
     int count = m_in.U8() % (kMaxLuaArgs + 1);
@@ -255,25 +314,18 @@
     lua_State* L = m_host.ui().Lua();
     int top = lua_gettop(L);
     lua_getglobal(L, function->c_str());
-    for (int i = 0; i < count; ++i) {
-        switch (m_in.U8()) {
-        case 'n': lua_pushnumber(L, m_in.F64()); break;
-        case 'i': lua_pushinteger(L, m_in.I32()); break;
-        case 's': {
-            std::string text = m_in.Bytes(m_in.U8());
-            lua_pushlstring(L, text.data(), text.size());
-            break;
-        }
-        case 'b': lua_pushboolean(L, m_in.U8() != 0); break;
-        case 't': lua_newtable(L); break;
-        default: lua_pushnil(L); break;
-        }
-    }
+    for (int i = 0; i < count; ++i) PushLua(L, 0);
     // A module's Lua function never raises an error; one that does is a
     // fault the fuzzer must see.
     if (lua_pcall(L, count, LUA_MULTRET, 0) != 0) {
         std::fprintf(stderr, "fuzz: %s raised: %s\n", function->c_str(), lua_tostring(L, -1));
         std::abort();
+    }
+    // The first result, if any, is kept for a later call's 'r'.
+    if (lua_gettop(L) > top) {
+        lua_settop(L, top + 1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kLuaResultKey);
+        m_hasLuaResult = true;
     }
     lua_settop(L, top);
 }
